When a conversion operation returns false, its failure frame is always appended to the error stack, even if nothing was recorded during that call. The stack is process-wide and outlives requests, so the frame can then land under an older, unrelated error, and ZOLTSHErrCodeGet reports that error's code. On an empty stack it reports -1. Every operation that opens a connection should leave a stack that belongs to its own failure: code 1000 on a fresh stack when the call recorded nothing, and the frame appended as today when it did. Log texts and results stay the same.

Each static operation that needs a connection makes a converter, tests it with ZOLTSH_CONVERTER_READY and returns the result of the private part. Both failure exits, the readiness macro and the final return, go through ZOLTSH_FAIL_APPEND. That form logs the condition and appends a frame without a code, on the assumption that a callee has already started the stack. Nothing in these functions checks the assumption.

The assumption matters because the error stack is process-wide and is not emptied between requests. ZOLTSHErrCodeGet reads only record 0. If the constructor or the delegated step fails without recording anything, the appended frame joins whatever stack happens to be there. The private part probably records most of its failures itself, but the contract of the class promises a recorded code, with 1000 for anything that is not a read, create, write or delete failure. The public functions are the last place where that promise can be kept.

Take a process whose stack still holds a single record with code 1016 from an earlier request, and an IndexObject call whose private step returns false without recording. Today the stack ends up with two records, and ZOLTSHErrCodeGet returns 1016, a Drive read error unrelated to the conversion. With an empty stack, the same call leaves one record without a code, and ZOLTSHErrCodeGet returns -1. After the change both cases give a stack with one record whose code is 1000. If the step did start a stack, say with code 1004, the frame is still appended behind it and the code stays 1004.

Switching to ZOLTSH_FAIL_SET with a fixed code would be wrong, because it would replace the more precise code and the frames of the callee on every failure. Emptying the stack at the start of each operation is no better: the error interface offers no call for that, and a successful conversion would wipe out an error that the caller may still want to report. The decision has to depend on whether this call recorded anything, and ZOLTSHErrSerialGet exists for that comparison. It counts the records made in the process, so an unchanged count means that the present stack is not ours.

RecordFailed already treats code 0 as an append and any other code as a new stack, and ZOLTSH_FAIL_SET passes its code straight through. A small helper can therefore return ZOLTSH_ERR_OPERATION_FAILED when the count has not moved and 0 when it has, and both exits can use the same macro. The macro evaluates the code only after the condition has turned out true, so the comparison runs after the delegated step, and RecordFailed has not yet added its own record at that moment.

Where the count is taken is important. It has to be read before the converter is made, because the constructor opens the connection and a failed open may record its own error. Reading it later would make that error look like someone else's, and the new stack would then discard it. In the two IndexObject forms the parameter check comes first and starts its own stack with ZOLTSH_ERR_BAD_PARAMETER, so the count is only needed after it.

The condition texts in the log should not change. ZOLTSH_FAIL_SET turns its condition into text, so an extra wrapper macro around it would expand NULL before that happens and alter the readiness line. For that reason I pass the conditions directly to ZOLTSH_FAIL_SET and put the choice of code in a function. The helper uses an if rather than a conditional expression, which avoids mixing the enum with a plain 0 in one expression.

A test should pin down two things. With an unrelated error already on the stack, a failing operation whose callee records nothing must leave ZOLTSHErrCodeGet at 1000 and the older record gone. When the callee does record, its code must survive at record 0 with the public frame behind it. A successful call should leave the existing stack alone as far as these functions are concerned, since neither exit records anything when its condition is false.

@@ -12,10 +12,24 @@
     : m_impl(std::make_unique<ZOLT_SH_CONVERT_OBJECT_PRIVATE>()) {}
 ZOLT_SH_CONVERT_OBJECT::~ZOLT_SH_CONVERT_OBJECT() = default;
 
+namespace {
+
+// The code a failed operation is recorded with; `serial` is ZOLTSHErrSerialGet() from before its
+// converter was made. The error stack outlives requests: when nothing was recorded since, the
+// stack there is an older failure's, and a new one is started with 1000. Otherwise 0, which
+// appends a frame to the stack this call started.
+int ConvertFailureCode(unsigned long long serial) {
+  if (ZOLTSHErrSerialGet() == serial) return ZOLTSH_ERR_OPERATION_FAILED;
+  return 0;
+}
+
+}  // namespace
+
 // True when the converter, its private part and its connection exist; otherwise the failure is
-// appended to the error stack.
-#define ZOLTSH_CONVERTER_READY(pConv) \
-  (!ZOLTSH_FAIL_APPEND(NULL == pConv || NULL == pConv->m_impl || !pConv->m_impl->IsReady()))
+// recorded on the error stack (ConvertFailureCode).
+#define ZOLTSH_CONVERTER_READY(pConv, serial)                                              \
+  (!ZOLTSH_FAIL_SET(NULL == pConv || NULL == pConv->m_impl || !pConv->m_impl->IsReady(), \
+                    ConvertFailureCode(serial)))
 
 bool ZOLT_SH_CONVERT_OBJECT::IndexObject(const ZOLT_DRIVE_OBJECT* pObj,
                                          const Json::Value& jsParam) {
@@ -24,12 +38,15 @@
   if (ZOLTSH_FAIL_SET(!jsParam.isNull() && !jsParam.isObject(), ZOLTSH_ERR_BAD_PARAMETER)) {
     return false;
   }
+  // Read before the converter is made, so a failure recorded while connecting counts as this
+  // call's.
+  const unsigned long long serial = ZOLTSHErrSerialGet();
   // conv lives until the return, so its connection is given back after the delegated step; pConv
   // only feeds the readiness macro.
   ZOLT_SH_CONVERT_OBJECT conv;
   ZOLT_SH_CONVERT_OBJECT* pConv = &conv;
-  if (!ZOLTSH_CONVERTER_READY(pConv)) return false;
-  return !ZOLTSH_FAIL_APPEND(!pConv->m_impl->IndexObject(pObj, jsParam));
+  if (!ZOLTSH_CONVERTER_READY(pConv, serial)) return false;
+  return !ZOLTSH_FAIL_SET(!pConv->m_impl->IndexObject(pObj, jsParam), ConvertFailureCode(serial));
 }
 
 bool ZOLT_SH_CONVERT_OBJECT::IndexObject(const ZOLT_DRIVE_OBJECT_LIST* pList,
@@ -40,32 +57,36 @@
                       ZOLTSH_ERR_BAD_PARAMETER)) {
     return false;
   }
+  const unsigned long long serial = ZOLTSHErrSerialGet();
   ZOLT_SH_CONVERT_OBJECT conv;
   ZOLT_SH_CONVERT_OBJECT* pConv = &conv;
-  if (!ZOLTSH_CONVERTER_READY(pConv)) return false;
-  return !ZOLTSH_FAIL_APPEND(!pConv->m_impl->IndexObject(pList, jsParam));
+  if (!ZOLTSH_CONVERTER_READY(pConv, serial)) return false;
+  return !ZOLTSH_FAIL_SET(!pConv->m_impl->IndexObject(pList, jsParam), ConvertFailureCode(serial));
 }
 
 // No check here: a null object is refused by the private part as a bad parameter.
 bool ZOLT_SH_CONVERT_OBJECT::RemoveObject(const ZOLT_DRIVE_OBJECT* pObj) {
+  const unsigned long long serial = ZOLTSHErrSerialGet();
   ZOLT_SH_CONVERT_OBJECT conv;
   ZOLT_SH_CONVERT_OBJECT* pConv = &conv;
-  if (!ZOLTSH_CONVERTER_READY(pConv)) return false;
-  return !ZOLTSH_FAIL_APPEND(!pConv->m_impl->RemoveObject(pObj));
+  if (!ZOLTSH_CONVERTER_READY(pConv, serial)) return false;
+  return !ZOLTSH_FAIL_SET(!pConv->m_impl->RemoveObject(pObj), ConvertFailureCode(serial));
 }
 
 bool ZOLT_SH_CONVERT_OBJECT::RemoveObject(const ZOLT_DRIVE_OBJECT_LIST* pList) {
+  const unsigned long long serial = ZOLTSHErrSerialGet();
   ZOLT_SH_CONVERT_OBJECT conv;
   ZOLT_SH_CONVERT_OBJECT* pConv = &conv;
-  if (!ZOLTSH_CONVERTER_READY(pConv)) return false;
-  return !ZOLTSH_FAIL_APPEND(!pConv->m_impl->RemoveObject(pList));
+  if (!ZOLTSH_CONVERTER_READY(pConv, serial)) return false;
+  return !ZOLTSH_FAIL_SET(!pConv->m_impl->RemoveObject(pList), ConvertFailureCode(serial));
 }
 
 bool ZOLT_SH_CONVERT_OBJECT::IndexAllObjects() {
+  const unsigned long long serial = ZOLTSHErrSerialGet();
   ZOLT_SH_CONVERT_OBJECT conv;
   ZOLT_SH_CONVERT_OBJECT* pConv = &conv;
-  if (!ZOLTSH_CONVERTER_READY(pConv)) return false;
-  return !ZOLTSH_FAIL_APPEND(!pConv->m_impl->IndexAllObjects());
+  if (!ZOLTSH_CONVERTER_READY(pConv, serial)) return false;
+  return !ZOLTSH_FAIL_SET(!pConv->m_impl->IndexAllObjects(), ConvertFailureCode(serial));
 }
 
 // Needs no connection, so no converter is made.
